LeadingNumber stops at the first comma, so a setting typed with thousands separators loses most of its value without warning: a pay rate of "1,250.50" is read as 1. People do type larger amounts this way. A number whose integer part is properly grouped in thousands should be read in full, so that "1,250.50" gives 1250.5 and "12,500,000" gives 12500000. A comma that does not introduce a group of exactly three digits should still end the number, and so should a comma after an integer part that begins with zero, as in "0,250". Ungrouped text must read as it does today.

LeadingNumber skips spaces, scans a run of digits, and then accepts one point with more digits after it. Whatever follows is ignored, which suits an entry with a unit or a stray letter behind the number. A comma is treated like any other foreign character, though, so the scan ends there even when the comma is only a thousands separator.

With "1,250.50", the first digit loop stops at index 1. The character there is a comma and not a point, so the fraction branch is skipped and `number` becomes "1". The result is 1, which is a valid number and gives no hint that the rest was dropped. The pay rate, the overtime rate, the minutes to deduct and the maximum log size are all read through this function, so a grouped entry in any of them can be wrong by a factor of a thousand or so.

The simplest remedy would be to delete commas from the text before scanning. That is too generous, because "12,5" would turn into 125 and "1, 2" would become a number followed by a space and another digit. A comma should count only where it really separates thousands: after one to three leading digits, and with exactly three digits behind it. Any other comma keeps its present meaning and ends the number.

I also need to decide what happens when a good group is followed by a bad one, as in "1,250,5". One choice is to reject the grouping as a whole and fall back to 1. The other is to keep the groups that are complete and stop at the comma that fails, which gives 1250. I prefer the second, because the function reads the number that a text begins with and already stops at the first character that does not fit. It also means that "1,250," gives 1250, so a trailing comma does no harm.

Zero needs its own rule. "0,250" satisfies the digit counts, but nobody groups a number that way; it is almost certainly a decimal comma. Reading it as 250 would be much worse than the 0 it gives today. An integer part that begins with '0' therefore takes no groups, and "0,250" still gives 0. "1,250" typed by someone who means one and a quarter remains ambiguous, but the code accepts only a point as the decimal mark, so the thousands reading is the consistent one.

The scan now needs the same digit loop in three places: the leading digits, each group and the fraction. I put that loop into `SkipDigits`, which returns the index of the first character that is no digit, and build `SkipInteger` on top of it. `SkipInteger` first finds the end of the leading digits and returns it directly if that run is empty, longer than three digits or begins with zero. Otherwise it moves past one complete group at a time. Looking one position past a comma at the end of the text is safe, because `SkipDigits` compares the index with the size before it reads a character.

For "1,250.50" the leading run ends at index 1, the digits after the comma run from index 2 to index 5, and that is a full group. The character at index 5 is the point, so the fraction is scanned up to index 8. The collected text is "1,250.50", and without its comma it is "1250.50", which gives 1250.5. For "12,5" the only candidate group has one digit, so the scan ends at index 2 and the result is 12, as before.

The separators have to leave `number` before it is converted, since `std::from_chars` does not accept them and would stop at the first one. `number` therefore can no longer be const, and I erase the commas with `std::remove` from `<algorithm>`, which needs an include. Only accepted separators can be in the string at that point, because the fraction is scanned with `SkipDigits` alone. The check for an empty text or a lone "." works as before: a text that starts with a comma yields an empty `number` and so 0.

Other input should not move. Ungrouped digits, a second point and trailing letters follow the same path as today, and a minus sign is still not read. The weekly calculation also passes rendered numbers back through LeadingNumber, but the renderings use no grouping, so those calls get the same values. A setting that is already stored with grouped thousands will now read as its full amount, which is the intended difference.

A test should pin "1,250.50" to 1250.5 and "12,500,000" to 12500000. It should also hold the refusals: "12,5" gives 12, "1,2500" gives 1, "1234,567" gives 1234, "0,250" gives 0 and ",500" gives 0. "1,250,5" giving 1250 belongs there too, because it fixes the choice to keep the complete groups.

@@ -2,10 +2,12 @@
  * Numbers are rounded as decimal text, not in binary. Render has ShortestFixed write the value
  * out, and RoundDecimalText then rounds and pads the digits as characters. GeneralForm picks
  * between two texts of a float, and LeadingNumber goes the other way, from typed text to a number.
+ * Typed text may group its thousands with commas, as in 1,250.50; the texts written here never do.
  * Values that are not finite are shown as 0.
  */
 #include "core/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -72,6 +74,33 @@
     return RoundDecimalText(ShortestFixed(value), minIntegerDigits, decimals);
 }
 
+// The number of digits between two thousands separators.
+constexpr std::size_t kGroupDigits = 3;
+
+// The index of the first character from `i` on that is no digit.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+}
+
+// The end of the integer part that begins at `start`. Its thousands may be grouped with commas, as
+// in "1,250" or "12,500,000".
+std::size_t SkipInteger(std::string_view text, std::size_t start) {
+    std::size_t end = SkipDigits(text, start);
+    // One to three digits stand before the first separator. A leading zero is never grouped:
+    // "0,250" is more likely a decimal comma, and 250 would be far off.
+    const std::size_t leading = end - start;
+    if (leading == 0 || leading > kGroupDigits || text[start] == '0') return end;
+    while (end < text.size() && text[end] == ',') {
+        const std::size_t groupStart = end + 1;
+        const std::size_t groupEnd = SkipDigits(text, groupStart);
+        // Any other comma ends the number: "12,5" gives 12, and "1,250,5" gives 1250.
+        if (groupEnd - groupStart != kGroupDigits) break;
+        end = groupEnd;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::string Render(float value, int minIntegerDigits, int decimals) {
@@ -111,12 +140,12 @@
     while (i < text.size() && text[i] == ' ') ++i;
     // No sign is read: "-5" has no digit here and gives 0.
     const std::size_t start = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    }
-    const std::string number(text.substr(start, i - start));
+    i = SkipInteger(text, start);
+    // The fraction is not grouped, so a comma there ends the number.
+    if (i < text.size() && text[i] == '.') i = SkipDigits(text, i + 1);
+    std::string number(text.substr(start, i - start));
+    // from_chars would stop at a separator, so they are taken out first.
+    number.erase(std::remove(number.begin(), number.end(), ','), number.end());
     if (number.empty() || number == ".") return 0;
     double value = 0;
     // A number too large for a double leaves value at 0.
